A JPEG's Exif block can describe its embedded thumbnail in plain TIFF terms: a JPEG Compression value plus the offset and byte count of one strip, without the two Exif thumbnail tags. Today such a thumbnail is ignored and `exifThumbnail` comes back empty, so callers lose the quick route to a preview even though the bytes are there. Please have the head reader return a complete JPEG stored this way. Thumbnails found through the Exif tags must keep precedence, and uncompressed strips, thumbnails in several strips and strips with separate JPEG tables should still give an empty result.

The loop over IFD1 recognises two tags, `ThumbnailOffsetTag` (0x0201) and `ThumbnailLengthTag` (0x0202). If either value is missing, the check after the loop returns and `head.exifThumbnail` stays empty. That is right for a directory with no thumbnail, but it also discards one whose thumbnail is described with ordinary TIFF tags: Compression, StripOffsets and StripByteCounts. The bytes are in the block and may be a perfectly good JPEG, yet nothing looks at those entries.

The need follows from what `JpegHead` is for. It offers callers the quickest way to a thumbnail without reading the rest of the file, and `exifThumbnail` is documented as the JPEG thumbnail of IFD1. A JPEG held in an IFD1 strip fits that description, so the field can carry it without any change to the struct. Callers that receive an empty array for such files today probably fall back to decoding the image itself, which is slower.

Take an IFD1 with Compression 6, StripOffsets 200 and StripByteCounts 5000 in a TIFF block of 6000 bytes, where the strip starts with FF D8. At present none of the three tags matches, `offset` and `length` stay unset, and the result is empty. With the new lines the Exif pair still yields nothing, but Compression 6 allows the strip to be tried. The span ends at 5200, inside the block, so `exifThumbnail` holds those 5000 bytes.

The simplest alternative is to write the strip values into the existing `offset` and `length` variables. I reject that because a directory may carry both descriptions, and then the order of the entries decides which one wins, or an offset from one is paired with a length from the other. Keeping separate variables and choosing after the loop makes the precedence explicit: the Exif pair first, the strip only if that pair gives no usable JPEG. A file that has a good thumbnail through the Exif tags therefore gets the same bytes as now.

Both routes need the same validation: both values present, a length of at least 4, a span wholly inside the data, and the SOI marker at the start. Repeating those conditions invites them to drift apart, so I move them into a small `jpeg` member of `TiffReader`, which already has a reference to the data and the `has` check. It returns an empty array when any condition fails, and that is exactly what `exifThumbnail` should hold in that case.

The SOI check alone is not enough for a strip, because a strip may contain raw pixels. Suppose Compression is 1 and a 160 by 120 RGB thumbnail takes 57600 bytes, with a first pixel of red 255 and green 216. Those two samples are FF D8, so the strip looks like a JPEG although it is not one. The present lines give an empty result for this file because they ignore strips, and the new lines must keep doing so. I therefore accept a strip only when Compression is 6 or 7, the two TIFF values for JPEG data. A missing Compression entry also rules the strip out, since TIFF's default is no compression.

Value 7 brings one more trap. TIFF allows the quantization and Huffman tables to sit in a separate JPEGTables entry (0x015B), while the strip holds an abbreviated stream. Such a strip still begins with SOI, but an ordinary JPEG decoder probably cannot use it alone. Merging the tables into the stream would be real work for a rare case, so the presence of that tag simply excludes the strip. The Exif pair is unaffected by this flag.

I also leave thumbnails made of several strips alone. Under Compression 7 each strip is its own JPEG stream, so joining them does not give one valid image, and taking the first would show only a slice of the picture. The existing `number` helper accepts a count of 1 only, so entries with several values leave the strip variables empty without extra code. It also copes with both SHORT and LONG values, which matters because TIFF permits either type for these tags.

One consequence is worth stating: an Exif pair that is present but unusable, for instance with an offset past the end of the block, no longer ends the search. If a valid JPEG strip is also described, it is returned. That seems the better result, because the strip passes the same checks on its own. If there is no such strip, the result stays empty as it is today. The file's opening comment should mention the second form too, since it summarises where the thumbnail comes from.

Tests should pin down a single JPEG strip under Compression 6 and under 7, and the raw strip whose first bytes happen to be FF D8. They should also cover a strip that runs past the block, a two-strip thumbnail and a directory with JPEGTables, all giving an empty array. A last pair should give both descriptions in one IFD1: with a valid Exif pair its bytes win, and with a broken pair the strip is used.

@@ -3,8 +3,8 @@
  * through a DeviceWindow. The window refills one chunk at a time, so a read costs device I/O only
  * when it falls outside the current window. The first frame header gives the stored size. The
  * first APP1 with an Exif signature is parsed as TIFF by TiffReader for orientation and the IFD1
- * thumbnail, and an APP14 "Adobe" segment marks inverted CMYK. Running out of bytes before the
- * scan data sets endsEarly.
+ * thumbnail, which is described by the Exif thumbnail tags or as a single TIFF strip. An APP14
+ * "Adobe" segment marks inverted CMYK. Running out of bytes before the scan data sets endsEarly.
  */
 #include "browse/JpegHead.h"
 
@@ -106,6 +106,15 @@
         return std::nullopt;
     }
 
+    // The JPEG stored at a span of the data. Empty unless the span is known, lies wholly inside the
+    // data, holds at least 4 bytes and starts with the SOI marker.
+    QByteArray jpeg(std::optional<quint32> offset, std::optional<quint32> length) const {
+        if (!offset || !length || *length < 4 || !has(*offset, *length))
+            return {};
+        const QByteArray bytes = m_data.mid(*offset, *length);
+        return bytes.startsWith("\xFF\xD8") ? bytes : QByteArray();
+    }
+
     const QByteArray& data() const { return m_data; }
 
 private:
@@ -117,6 +126,14 @@
 constexpr quint32 OrientationTag = 0x0112;
 constexpr quint32 ThumbnailOffsetTag = 0x0201;
 constexpr quint32 ThumbnailLengthTag = 0x0202;
+constexpr quint32 CompressionTag = 0x0103;
+constexpr quint32 StripOffsetsTag = 0x0111;
+constexpr quint32 StripByteCountsTag = 0x0117;
+constexpr quint32 JpegTablesTag = 0x015B;
+
+// The two Compression values for JPEG data: 6 is the older one, which Exif uses for thumbnails.
+constexpr quint32 ExifJpegCompression = 6;
+constexpr quint32 TiffJpegCompression = 7;
 
 // Orientation from IFD0 and the JPEG thumbnail from IFD1 of an APP1 "Exif" body.
 void readExif(const QByteArray& tiff, JpegHead& head) {
@@ -149,6 +166,12 @@
         return;
     std::optional<quint32> offset;
     std::optional<quint32> length;
+    // The same thumbnail in plain TIFF terms. number() accepts a count of 1 only, so a thumbnail
+    // cut into several strips leaves the strip values empty.
+    std::optional<quint32> compression;
+    std::optional<quint32> stripOffset;
+    std::optional<quint32> stripLength;
+    bool separateTables = false;
     for (quint32 i = 0; i < ifd1Count; ++i) {
         const qint64 entry = ifd1 + 2 + qint64(i) * 12;
         const quint32 tag = reader.u16(entry);
@@ -156,14 +179,23 @@
             offset = reader.number(entry);
         else if (tag == ThumbnailLengthTag)
             length = reader.number(entry);
-    }
-    // The thumbnail must lie wholly inside the TIFF block and hold at least 4 bytes; it is kept
-    // only if it starts with the SOI marker.
-    if (!offset || !length || *length < 4 || !reader.has(*offset, *length))
-        return;
-    const QByteArray thumbnail = tiff.mid(*offset, *length);
-    if (thumbnail.startsWith("\xFF\xD8"))
-        head.exifThumbnail = thumbnail;
+        else if (tag == CompressionTag)
+            compression = reader.number(entry);
+        else if (tag == StripOffsetsTag)
+            stripOffset = reader.number(entry);
+        else if (tag == StripByteCountsTag)
+            stripLength = reader.number(entry);
+        else if (tag == JpegTablesTag)
+            separateTables = true;
+    }
+    // The Exif tags take precedence. A strip counts only when Compression says it holds JPEG data,
+    // because raw pixels can start with the SOI bytes by chance. With a JPEGTables entry the strip
+    // lacks its own tables and is no complete JPEG.
+    head.exifThumbnail = reader.jpeg(offset, length);
+    const bool stripIsJpeg =
+        compression == ExifJpegCompression || compression == TiffJpegCompression;
+    if (head.exifThumbnail.isEmpty() && stripIsJpeg && !separateTables)
+        head.exifThumbnail = reader.jpeg(stripOffset, stripLength);
 }
 
 bool isFrameHeader(uchar marker) {
